The riddles module states the same requirements twice: once where riddles are generated and once where Check tests the finished files. The conditions on a riddle's proof (not reachable without a shift, at least one winning move, a win at a slot other than where the stack tile waits) are written out in both places, and so is the numbering of the riddle titles. If one side changes alone, the generator can write files that its own check refuses. Please state each of these rules once and use it on both sides. The generated riddles, the check's messages and their order must stay as they are.

MakeCandidate and Check both judge a RIDDLE_PROOF, and each spells out the conditions itself. MakeCandidate calls Sound(), which covers valid, reachableNow and winningMoves, and a few lines later it rejects a proof whose winsElsewhere is 0. Check tests reachableNow, winningMoves and winsElsewhere one by one and passes a message to fail for each. These are the same three rules in two notations, and nothing ties them together.

The title number has the same problem in a smaller form. Generate writes kTitleFirst + n - 1 as the third text of the riddle's text file, and Check repeats that expression to compare it with what it reads back. Someone who renumbers the titles has to find both, and a mistake shows up only when the check runs over the written files.

The two sides need different things from the proof rules. MakeCandidate only wants a yes or no, while Check wants every reason, because it reports each fault separately. A plain bool would force Check to keep its own conditions for the messages. A function that returns only the first fault would lose messages: a proof with winningMoves equal to 0 also has no win elsewhere, and today Check reports both. So I let ProofFaults return all the messages in a vector, in the order in which Check tests the conditions today. MakeCandidate asks whether the vector is empty, and Check loops over it and calls fail for each entry. TitleNumber is a one-line function that takes the riddle number, since both sides already have n at hand.

One detail needs care, namely the valid flag. Sound() includes it, but Check never tests it on its own. If ProofFaults reported an invalid proof, Check would print a message that it does not print today. I therefore keep valid out of ProofFaults and test it explicitly in MakeCandidate, next to the call. Together, valid and an empty fault list mean exactly Sound() plus winsElsewhere not being 0, which is what MakeCandidate requires now.

Take a valid proof with reachableNow false, 40 legal moves, 3 winning moves and winsElsewhere 0. At present it passes Sound(), passes the one-third limit because 9 is not greater than 40, and is then rejected by the winsElsewhere test. With ProofFaults it is rejected one step earlier, because the list holds the message about the stack tile. The result is false either way. In Check, the same proof gives that one message before and after. For the titles, riddle 1 gives 100 if kTitleFirst is 100, and riddle 50 gives 149, in the written text as well as in the comparison.

Moving the winsElsewhere test ahead of the one-third limit cannot change which candidates survive. These tests only read fields of the finished proof and return false, so their order has no effect on the outcome. The limit of one third and the minimum of two steps stay in MakeCandidate alone. Check does not enforce them today, and putting them into the shared function would make it stricter, which is a different decision from removing the duplication.

I also leave the ComputerSolves test out of ProofFaults. It needs the board and runs a computer player's search, whereas the proof rules only read a few fields. In Check it follows directly after the proof conditions, so the messages keep their order. MakeCandidate probably makes that call later, after its cheap rejections, and it is better not to run a search for candidates that a field comparison already rules out. The rule itself already exists once as a function, so there is nothing to merge there. The small vector per candidate costs next to nothing compared with playing all the legal moves for the proof.

A test should pin down that the module still writes byte-identical riddle and text files, and that Check accepts them. For the refusals, a saved riddle whose goal can be reached without a shift should still give its message, and a riddle without any winning move should still give the messages about no move and about the stack tile, in that order. A text file with the wrong title number should still be refused.

@@ -45,6 +45,11 @@
     std::vector<uint8_t> bytes;
 };
 
+// The number of riddle n's title text: Generate writes it, Check expects it.
+int TitleNumber(int n) {
+    return kTitleFirst + n - 1;
+}
+
 std::string RiddleName(int n, const char* ext) {
     char b[32];
     std::snprintf(b, sizeof b, "data\\riddles\\rid%04d.%s", n, ext);
@@ -119,6 +124,18 @@
     return m && m->reachesGoal && !m->usesWand;
 }
 
+// What keeps a proven board from being a riddle, one message per broken rule; empty when none is.
+// Generate takes no candidate with a fault, Check reports every one. (Whether the proof is valid
+// at all is not asked here.)
+std::vector<const char*> ProofFaults(const RIDDLE_PROOF& r) {
+    std::vector<const char*> faults;
+    if (r.reachableNow) faults.push_back("the goal can be reached without a shift");
+    if (r.winningMoves == 0) faults.push_back("no move makes the goal reachable");
+    // a computer player only pushes at the other slots: one of them must win
+    if (r.winsElsewhere == 0) faults.push_back("only a push where the stack tile waits wins");
+    return faults;
+}
+
 double Difficulty(const CANDIDATE& c) {
     const RIDDLE_PROOF& r = c.proof;
     double d = 2.0 * std::log2(static_cast<double>(r.legalMoves) / r.winningMoves);
@@ -159,11 +176,9 @@
 
     out.seed = seed;
     out.proof = ProveRiddle(*map);
-    if (!out.proof.Sound()) return false;
+    if (!out.proof.valid || !ProofFaults(out.proof).empty()) return false;
     // no give-aways: at most a third of the moves win
     if (out.proof.winningMoves * 3 > out.proof.legalMoves) return false;
-    // a computer player only pushes at the other slots: one of them must win
-    if (out.proof.winsElsewhere == 0) return false;
     // and at least two steps to walk once the way is open
     if (out.proof.shortestWin < 2) return false;
     if (blocked) {
@@ -211,7 +226,7 @@
         if (!ctx.Write(RiddleName(n, "dle"), c.bytes)) return false;
         TCF_WRITER w;
         w.AddComment("riddle " + std::to_string(n) + ": text 1 the hint, text 2 the number of its title");
-        if (!w.AddText("-") || !w.AddText(Hint(c)) || !w.AddText(std::to_string(kTitleFirst + n - 1)))
+        if (!w.AddText("-") || !w.AddText(Hint(c)) || !w.AddText(std::to_string(TitleNumber(n))))
             return false;
         if (!ctx.WriteText(RiddleName(n, "txt"), w.Text())) return false;
         if (ctx.verbose)
@@ -250,9 +265,8 @@
         if (goal < 0 || gf < 0 || map->GetMapField(gf)->GetObject() != goal)
             fail("the goal is not on its tile");
         const RIDDLE_PROOF r = ProveRiddle(*map);
-        if (r.reachableNow) fail("the goal can be reached without a shift");
-        if (r.winningMoves == 0) fail("no move makes the goal reachable");
-        if (r.winsElsewhere == 0) fail("only a push where the stack tile waits wins");
+        for (const char* fault : ProofFaults(r))
+            fail(fault);
         if (!ComputerSolves(*map)) fail("a computer player of level 4 does not solve it");
         std::printf("  rid%04d  %2d / %2d  walk %2d%s%s\n", n, r.winningMoves, r.legalMoves, r.shortestWin,
                     r.wrapWins ? "  wraps" : "", map->GetBlockedSlot() >= 0 ? "  blocked" : "");
@@ -264,7 +278,7 @@
         FCFLIB_TEXT texts;
         if (texts.Load(txt.c_str(), 1) != 0 || !texts.GetText(1) || !*texts.GetText(1))
             fail("its text file has no hint");
-        else if (!texts.GetText(2) || std::atoi(texts.GetText(2)) != kTitleFirst + n - 1)
+        else if (!texts.GetText(2) || std::atoi(texts.GetText(2)) != TitleNumber(n))
             fail("its text file does not name its title");
     }
     if (falls > 5) {
